When a binary answer cannot be encoded, the error names the field whose write failed but not how large that field was. Whoever reads it cannot tell an oversized value from a buffer that could not grow. For the text fields and the bind variable order, the error should also state the field's size and the largest size allowed. Successful encoding stays as it is.

EncodeToBytes sends each failed write through the wrap lambda, which produces "write %s failed: %w" from a field name and the encoder's own error. That identifies the field but says nothing about its value. The encoder's header gives two reasons for a failed write: the buffer cannot grow, or a length does not fit its tag. These call for different responses, since an oversized statement has to be split while a failed allocation points at memory. The wrapping text does not help to separate them. The encoder's own error may carry a hint, but I still have to check that, and the record is the place where the field's name and its size are both at hand.

I add a second lambda, wrapSized, beside wrap. It takes the size and its unit and also prints kMaxValueLength, which the encoder's header already declares as the longest string in bytes or int array in elements. Printing the limit next to the size lets a reader compare the two without looking up the constant. I leave wrap in place for the column index, the column count and DontCache, because they have no length and a size there would be noise. Checking the sizes before writing would be another way, but it would repeat the encoder's own length rule and still leave a failed allocation unexplained.

Take a TargetSql of 268435456 bytes, one more than kMaxValueLength. The present lines return "write target sql failed: " followed by the encoder's error. The new lines return "write target sql of 268435456 bytes (limit 268435455) failed: " followed by the same error, so the excess is obvious. If the buffer instead cannot grow while a six-byte SqlType is written, the text goes from "write sql type failed: " to "write sql type of 6 bytes (limit 268435455) failed: ". The small number shows that this field is not the one to shorten.

The unit matters for BindVariableOrder. Its limit counts elements, so I pass the vector's size with "elements", whereas the six texts pass their size with "bytes". The %w stays at the end of the format, so the encoder's error remains wrapped. The order of the writes and the values written do not change, so a successful answer has the same bytes. What does change for a caller is the wording of these seven failures. The entry functions in export.cc and main.cc call EncodeToBytes, and I should check that neither compares the error text literally.

A test should build an answer whose TargetSql is one byte over kMaxValueLength and expect the field name, the size and the limit in the error text. That needs roughly 256 MiB for the string alone, so it probably belongs among the slower tests. The same case for BindVariableOrder would need about 2 GiB of int64_t elements, so I would rather check its wording by reading. A small answer should still encode successfully.

@@ -418,22 +418,40 @@
   auto wrap = [](std::string_view what, const Status& st) {
     return Unexpected(errors::Errorf("write %s failed: %w", what, st.error()));
   };
-  if (Status st = e.WriteString(State); !st.ok()) return wrap("state", st);
-  if (Status st = e.WriteString(TargetSql); !st.ok()) return wrap("target sql", st);
-  if (Status st = e.WriteString(Message); !st.ok()) return wrap("message", st);
+  // The same for a field with a length. Its size beside the limit tells a value too long for its
+  // tag from a buffer that could not grow.
+  auto wrapSized = [](std::string_view what, size_t n, std::string_view unit, const Status& st) {
+    return Unexpected(errors::Errorf("write %s of %d %s (limit %d) failed: %w", what, n, unit,
+                                     kMaxValueLength, st.error()));
+  };
+  if (Status st = e.WriteString(State); !st.ok()) {
+    return wrapSized("state", State.size(), "bytes", st);
+  }
+  if (Status st = e.WriteString(TargetSql); !st.ok()) {
+    return wrapSized("target sql", TargetSql.size(), "bytes", st);
+  }
+  if (Status st = e.WriteString(Message); !st.ok()) {
+    return wrapSized("message", Message.size(), "bytes", st);
+  }
   if (Status st = e.WriteInt(static_cast<int32_t>(AutoIncrementColumnIndex)); !st.ok()) {
     return wrap("auto increment column index", st);
   }
   if (Status st = e.WriteInt(static_cast<int32_t>(ColumnCountSum)); !st.ok()) {
     return wrap("column count sum", st);
   }
-  if (Status st = e.WriteString(Before); !st.ok()) return wrap("before", st);
-  if (Status st = e.WriteString(After); !st.ok()) return wrap("after", st);
-  if (Status st = e.WriteString(SqlType); !st.ok()) return wrap("sql type", st);
+  if (Status st = e.WriteString(Before); !st.ok()) {
+    return wrapSized("before", Before.size(), "bytes", st);
+  }
+  if (Status st = e.WriteString(After); !st.ok()) {
+    return wrapSized("after", After.size(), "bytes", st);
+  }
+  if (Status st = e.WriteString(SqlType); !st.ok()) {
+    return wrapSized("sql type", SqlType.size(), "bytes", st);
+  }
   // The array is written even when empty, unlike in the text form, so the field after it keeps its
   // place. DontCache is carried here but not by Encode.
   if (Status st = e.WriteIntArray(BindVariableOrder); !st.ok()) {
-    return wrap("bind variable order", st);
+    return wrapSized("bind variable order", BindVariableOrder.size(), "elements", st);
   }
   if (Status st = e.WriteBool(DontCache); !st.ok()) return wrap("dont cache", st);
   return std::move(e).Bytes();
